The rule that an empty URL gives no request is spelled out separately for GET, for HEAD and for requests with a body, and HEAD hides it inside a call argument. In `setupRequestHeaders`, working out the Host value, with its IPv6 and port details, is mixed with choosing the fields for a scheme, and Host is set in two branches. Please simplify this, so that the empty-URL rule is stated once and the Host value is worked out apart from setting the fields. Every request must keep the fields, values and null results it has today.

The code that builds requests repeats one small decision. `newGETRequestWithURL` returns null when `url.isEmpty()` and otherwise calls `VKHTTPMessage::makeRequest` with "GET". The HEAD factory makes the same decision with "HEAD", but as a conditional expression inside the argument list of `connectionWithHTTPMessage`. `requestWithBody` makes it a third time, joined with the checks on `data` and `contentType`. The three forms agree today, but nothing except care keeps them in agreement.

The other awkward spot is `setupRequestHeaders`. Its http and https branch first derives a string from the URL, with a fallback for an empty host, brackets for IPv6, removal of the zone and an optional port. Only after that does it set Host and Connection, while the else branch sets Host again with a fixed value. A reader who only wants to know which fields a scheme gets has to read past all the address handling to find out.

For the first part I add a file-local function, `requestWithMethod`, which takes the method and the URL and returns either null or a fresh message. It has to stand near the top of the namespace, because the HEAD factory is defined before `newGETRequestWithURL` and before `requestWithBody`. A static function also fits the file, since `requestWithBody` is already one, and it leaves the class declaration alone.

I considered adding a HEAD counterpart to `newGETRequestWithURL` as a class member. That would need a new declaration in the header for something that only one factory uses, and the empty-URL test would still be written in each member. Moving the test into `connectionWithHTTPMessage` is no better: the functions that return a bare message are also called directly by other code, such as the operations that post and put data, and they must keep returning null by themselves.

In `requestWithBody` I create the message first and then test `!m || !data || contentType.isNull()` in one condition. The result is the same for every combination of arguments, because any one of the three faults still gives null. The one difference is that a message is built and dropped when the URL is fine but the data or the content type is missing. `makeRequest` probably does no more than fill in an object, so this small cost on a misuse path is acceptable in exchange for a single condition.

For the second part I move the string work into a static `hostFieldForURL`, placed directly above `setupRequestHeaders`, together with the comments that explain the brackets and the port. `setupRequestHeaders` then evaluates the scheme once into a bool, sets Host from either the helper or the literal "localhost", and sets Connection only for http and https. The scheme comparison stays case-insensitive. Host is still set before Connection, so a message that has neither field yet gets them in the same order as now.

Take an http URL whose `host()` is fe80::1%eth0 and whose port is 8080. The present branch finds a colon in the host, keeps the section before the percent sign, wraps it in brackets and appends the port, which gives [fe80::1]:8080, and then sets Connection to close. `hostFieldForURL` performs the same steps in the same order and returns the same string, and Connection is set as before. If the URL named no port, `port()` would be -1, which fails the `>= 0` test, so both versions give [fe80::1] alone.

Two more inputs cover the remaining paths. For a URL with the usb scheme, the present code takes the else branch and sets Host to localhost with no Connection field; the new code has a false bool, chooses the same literal and skips Connection. For a default-constructed `QUrl`, the HEAD factory now passes null to `connectionWithHTTPMessage` by way of `requestWithMethod` instead of the inline conditional, and `newGETRequestWithURL` likewise still returns null.

The body path deserves the same attention, because empty data is different from absent data. With a valid URL, a `QByteArray()` wrapped in the optional and the type text/xml, `!data` is false both before and after, so a message is still made and its Content-Length is 0. An absent optional still gives null. Only a null content type is refused, not one that is merely empty, and I keep the `isNull()` test exactly for that reason.

No caller has to change, since the public signatures and the results stay as they are. Tests worth having would pin the Host value for an IPv6 address with a zone and a port, for a host without a port and for an http URL with an empty host, and would check that a scheme outside http and https gets localhost and no Connection. A second group would check that GET, HEAD, PUT and POST all yield null for an empty URL, and that present but empty data still yields a request. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -10,6 +10,13 @@
 #include "devicekit/runloop/VKLog.h"
 
 namespace pravon {
+
+// The one place that refuses an empty URL: null for it, otherwise a request without fields or body.
+static VKHTTPMessageRef requestWithMethod(const QByteArray &method, const QUrl &url) {
+    if (url.isEmpty())
+        return nullptr;
+    return VKHTTPMessage::makeRequest(method, url);
+}
 
 std::unique_ptr<VKURLConnection> VKURLConnection::connectionWithHTTPMessage(
     const VKHTTPMessageRef &message, const IVKHTTPStreamProviderRef &provider,
@@ -32,8 +39,7 @@
 
 std::unique_ptr<VKURLConnection> VKURLConnection::connectionWithHEADRequest(
     const QUrl &url, const IVKHTTPStreamProviderRef &provider, const std::shared_ptr<VKURLConnectionConsumer> &consumer) {
-    return connectionWithHTTPMessage(url.isEmpty() ? nullptr : VKHTTPMessage::makeRequest("HEAD", url), provider,
-                                     consumer, url);
+    return connectionWithHTTPMessage(requestWithMethod("HEAD", url), provider, consumer, url);
 }
 
 std::unique_ptr<VKURLConnection> VKURLConnection::connectionWithPUTRequest(
@@ -48,45 +54,44 @@
     return connectionWithHTTPMessage(newPOSTRequestWithURL(url, data, contentType), provider, consumer, url);
 }
 
+// The value of the Host field for an http or https URL.
+static QString hostFieldForURL(const QUrl &url) {
+    // QUrl gives an IPv6 host without brackets. For host fe80::1%eth0 and port 8080 the field
+    // becomes [fe80::1]:8080; without the brackets the port could not be told from the address.
+    QString host = url.host();
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    else if (host.contains(QLatin1Char(':')))
+        // An IPv6 address goes in brackets, and without its zone, which means nothing to the
+        // device.
+        host = QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+    // QUrl::port() is -1 when the URL names no port, and the field then carries the host alone.
+    if (url.port() >= 0)
+        host += QStringLiteral(":%1").arg(url.port());
+    return host;
+}
+
 void VKURLConnection::setupRequestHeaders(VKHTTPMessage &message, const QUrl &url) {
     const QString scheme = url.scheme();
-    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-        scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-        // QUrl gives an IPv6 host without brackets. For host fe80::1%eth0 and port 8080 the field
-        // becomes [fe80::1]:8080; without the brackets the port could not be told from the
-        // address.
-        QString host = url.host();
-        if (host.isEmpty())
-            host = QStringLiteral("localhost");
-        else if (host.contains(QLatin1Char(':')))
-            // An IPv6 address goes in brackets, and without its zone, which means nothing to the
-            // device.
-            host = QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
-        // QUrl::port() is -1 when the URL names no port, and the field then carries the host
-        // alone.
-        if (url.port() >= 0)
-            host += QStringLiteral(":%1").arg(url.port());
-        message.setHeaderField(QStringLiteral("Host"), host);
+    const bool isHTTP = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                        scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // Other schemes get a fixed host and no Connection field.
+    message.setHeaderField(QStringLiteral("Host"), isHTTP ? hostFieldForURL(url) : QStringLiteral("localhost"));
+    if (isHTTP)
         message.setHeaderField(QStringLiteral("Connection"), QStringLiteral("close"));
-    } else {
-        // Other schemes get a fixed host and no Connection field.
-        message.setHeaderField(QStringLiteral("Host"), QStringLiteral("localhost"));
-    }
 }
 
 VKHTTPMessageRef VKURLConnection::newGETRequestWithURL(const QUrl &url) {
-    if (url.isEmpty())
-        return nullptr;
-    return VKHTTPMessage::makeRequest("GET", url);
+    return requestWithMethod("GET", url);
 }
 
 // Shared by PUT and POST. Absent data or a null content type gives no request, while data that is
 // present but empty is valid and is sent with Content-Length 0.
 static VKHTTPMessageRef requestWithBody(const QByteArray &method, const QUrl &url, const std::optional<QByteArray> &data,
                                         const QString &contentType) {
-    if (url.isEmpty() || !data || contentType.isNull())
+    auto m = requestWithMethod(method, url);
+    if (!m || !data || contentType.isNull())
         return nullptr;
-    auto m = VKHTTPMessage::makeRequest(method, url);
     m->setHeaderField(QStringLiteral("Content-Length"), QString::number(data->size()));
     m->setHeaderField(QStringLiteral("Content-Type"), contentType);
     m->setBody(*data);
